The price list benchmarks should show where the time goes. Today the export benchmark reports one figure for sixty prices plus a file, so nobody can tell how much of the 50 ms allowance the file takes. It runs only for the booklet and counts a failed write as a normal result. Please measure the sixty prices alone for both sample jobs, the document's file and the export's text and file alone for the booklet, and the whole export for the sheet-fed job too. A failed write must end its benchmark with an error. Existing benchmark names stay.

The header comment sets two limits: the price list stays well under a second for a sheet-fed job and for a four-paper booklet, and the export adds well under 50 ms. The second limit is checked by BM_PriceListExportBooklet alone. Its loop removes the old file, calls priceListRun for sixty prices, turns them into text with priceListCsv and hands the text to makeNewDocument. All of that comes out as a single time. If the figure grows, I cannot tell from it whether the engine became slower or the file did.

The two parts behave very differently. The pricing is pure calculation, while makeNewDocument writes the file whole and flushes it, so its cost depends on the disk. Suppose the sixty prices took 30 ms and the file 5 ms. The present benchmark would show about 35 ms and nothing else. With the parts measured separately, the same machine would show about 30 ms for the prices, about 5 ms for the text and file, and still about 35 ms for the whole export.

There is also a correctness problem in the measurement. makeNewDocument returns Made, Exists or Failed, and the present loop passes that value to DoNotOptimize and never looks at it. If /tmp is full, every iteration can return Failed, and the benchmark still prints a time for it as though sixty lines had been written. Under the new code the first result other than Made calls SkipWithError with "the file could not be written whole" and leaves the loop, so the row shows an error instead of a time.

The folder has a similar weakness. The result of mkdtemp goes straight into a std::filesystem::path, and mkdtemp returns a null pointer when it cannot make the folder. Building a path from a null pointer is undefined behaviour, so the likely outcome is a crash of the whole benchmark program. I check the pointer first and skip that one benchmark with a message, which lets the others run.

Four benchmarks need the same file handling, so I put it in one function template, timeWrites, which takes a callable that supplies the bytes. It makes the folder, runs the loop and removes the folder. The alternative is to repeat the mkdtemp, remove and remove_all lines in every benchmark, and then the check of the result would have to be repeated too. A class that removes the folder in its destructor would also work, but the loop is identical in every case, so a function that owns the loop is shorter. On a failed write it uses break rather than return, so the folder is still removed.

The order inside the loop matters for BM_PriceListExportBooklet, because its figures should remain comparable with earlier ones. The present loop removes the file, prices, builds the text and writes. In timeWrites the removal still comes first, and the callable is evaluated as the argument of makeNewDocument, so pricing and text follow and the write comes last. The removal stays inside the measured time, as it is now. I considered PauseTiming around it, but that would change what the existing figure means and add its own overhead to every iteration.

The export measured without pricing needs prices that are already worked out. priceable already calls priceListRun once to find out whether the job can be priced, and then discards the run. Keeping that run in a member called prices costs nothing extra and gives the export and document file benchmarks their input. The run is worked out on a copy of the job, so keeping it does not affect the records the other benchmarks read. Its quantities come from priceListQuantities(100, 100), so they go from 100 to 6000, and the exported text has sixty lines.

The document gets the same treatment for its file. The comment above benchDocument speaks of prices and text and mentions no file, although the header says the price list also writes the document. Its loop probably stops at the bytes, which I still have to confirm. I therefore add a benchmark that prepares the bytes once and then times only the writing. Its callable returns a const reference, so no copy of the document is made in each iteration.

That comment is also inaccurate. It says the benchmark covers both forms' text, but priceListDocumentBytes returns the one form that the shop's setting chooses. I correct the wording while I am at that place, because someone reading the figures could otherwise believe that both forms are included.

The two benchmarks that time only a file need UseRealTime. By default the library chooses the number of iterations from CPU time, and a flushed write may spend most of its time waiting for the disk while using little CPU. The library would then run far more iterations than the measurement needs. UseRealTime adds a suffix to the reported name, so I use it only on these two new benchmarks and leave it off the whole export, whose existing name must not change.

The whole export becomes a function that takes the sample, in the same way as benchOnePricing and benchDocument. BM_PriceListExportBooklet keeps its name and its millisecond unit, and a sheet-fed benchmark joins it. The file-only benchmarks use the booklet alone. For the export that loses little, since its text is sixty lines of quantity and price for either job and only the digits differ.

No separate test is needed, because these are benchmarks, but a few things are worth checking by hand. Every row should appear without an error on a normal machine, and no kbplx folder should remain in /tmp afterwards. The prices alone plus the export's text and file should come to roughly the whole booklet export when wall-clock times are compared. With an unwritable /tmp, the three kinds of file benchmark should each report an error while the pricing benchmarks still give their times.

@@ -1,7 +1,9 @@
 // A price list prices the job sixty times and writes the document in one
 // go: it must stay well under a second for a sheet-fed job and for a
 // four-paper booklet, and the export of the same sixty prices must add well
-// under 50 ms. One pricing of the same job is measured beside them.
+// under 50 ms. One pricing of the same job is measured beside them, and so
+// are the parts by themselves: the sixty prices, the document's file, and
+// the export's text and file.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,7 @@
     JobRecords r;
     std::unique_ptr<kb::AppState> app = std::make_unique<kb::AppState>();
     kb::PriceListRun quantities = *kb::priceListQuantities(100, 100);
+    kb::PriceListRun prices{};  // the run priced by priceable()
 
     explicit PriceListApp(Sample s) {
         if (s == Sample::SheetFed) {
@@ -60,12 +63,32 @@
 
     bool priceable(benchmark::State& state) {
         kb::RecordingEngineNotifier report;
-        kb::priceListRun(*app, quantities, report);
+        prices = kb::priceListRun(*app, quantities, report);
         if (report.failures.empty()) return true;
         state.SkipWithError(report.failures.front().text.c_str());
         return false;
     }
 };
+
+// Times making a file of bytes() anew, in a folder of its own under /tmp.
+// A file that is not written whole ends the benchmark with an error.
+template <class Bytes>
+void timeWrites(benchmark::State& state, Bytes bytes) {
+    std::string folder = "/tmp/kbplxXXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) {
+        state.SkipWithError("no folder could be made under /tmp");
+        return;
+    }
+    const std::filesystem::path file = std::filesystem::path(folder) / "plx1.csv";
+    for (auto _ : state) {
+        std::filesystem::remove(file);
+        if (kb::makeNewDocument(file, bytes()) != kb::NewDocument::Made) {
+            state.SkipWithError("the file could not be written whole");
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
 
 void benchOnePricing(benchmark::State& state, Sample s) {
     PriceListApp a(s);
@@ -78,7 +101,20 @@
 void BM_PriceListOnePricingBooklet(benchmark::State& state) { benchOnePricing(state, Sample::Booklet); }
 BENCHMARK(BM_PriceListOnePricingBooklet);
 
-// The document: sixty prices and both forms' text in Mac Roman.
+// The sixty prices by themselves.
+void benchRun(benchmark::State& state, Sample s) {
+    PriceListApp a(s);
+    if (!a.priceable(state)) return;
+    kb::RecordingEngineNotifier report;
+    for (auto _ : state) benchmark::DoNotOptimize(kb::priceListRun(*a.app, a.quantities, report));
+}
+void BM_PriceListRunSheetFed(benchmark::State& state) { benchRun(state, Sample::SheetFed); }
+BENCHMARK(BM_PriceListRunSheetFed)->Unit(benchmark::kMillisecond);
+void BM_PriceListRunBooklet(benchmark::State& state) { benchRun(state, Sample::Booklet); }
+BENCHMARK(BM_PriceListRunBooklet)->Unit(benchmark::kMillisecond);
+
+// The document: sixty prices and the text of the form the shop's setting
+// chooses, in Mac Roman.
 void benchDocument(benchmark::State& state, Sample s) {
     PriceListApp a(s);
     if (!a.priceable(state)) return;
@@ -93,21 +129,33 @@
 void BM_PriceListDocumentBooklet(benchmark::State& state) { benchDocument(state, Sample::Booklet); }
 BENCHMARK(BM_PriceListDocumentBooklet)->Unit(benchmark::kMillisecond);
 
-// The export: the sixty prices again and the file written whole.
-void BM_PriceListExportBooklet(benchmark::State& state) {
+// The document's file by itself, its bytes ready beforehand.
+void BM_PriceListDocumentFile(benchmark::State& state) {
     PriceListApp a(Sample::Booklet);
     if (!a.priceable(state)) return;
-    std::string tmpl = "/tmp/kbplxXXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(tmpl.data());
-    const std::filesystem::path file = dir / "plx1.csv";
+    const std::string bytes = kb::priceListDocumentBytes(*a.app, a.prices, "12/17/26");
+    timeWrites(state, [&]() -> const std::string& { return bytes; });
+}
+BENCHMARK(BM_PriceListDocumentFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The export: the sixty prices again and the file written whole.
+void benchExport(benchmark::State& state, Sample s) {
+    PriceListApp a(s);
+    if (!a.priceable(state)) return;
     kb::RecordingEngineNotifier report;
-    for (auto _ : state) {
-        std::filesystem::remove(file);
-        const kb::PriceListRun run = kb::priceListRun(*a.app, a.quantities, report);
-        benchmark::DoNotOptimize(kb::makeNewDocument(file, kb::priceListCsv(run)));
-    }
-    std::filesystem::remove_all(dir);
+    timeWrites(state, [&] { return kb::priceListCsv(kb::priceListRun(*a.app, a.quantities, report)); });
 }
+void BM_PriceListExportSheetFed(benchmark::State& state) { benchExport(state, Sample::SheetFed); }
+BENCHMARK(BM_PriceListExportSheetFed)->Unit(benchmark::kMillisecond);
+void BM_PriceListExportBooklet(benchmark::State& state) { benchExport(state, Sample::Booklet); }
 BENCHMARK(BM_PriceListExportBooklet)->Unit(benchmark::kMillisecond);
 
+// The export's text and file by themselves, the prices known beforehand.
+void BM_PriceListExportFile(benchmark::State& state) {
+    PriceListApp a(Sample::Booklet);
+    if (!a.priceable(state)) return;
+    timeWrites(state, [&] { return kb::priceListCsv(a.prices); });
+}
+BENCHMARK(BM_PriceListExportFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
